The agent can only run search_book over the whole book. When it needs every mention of a character in one particular chapter, hits from other chapters compete for the same limit of at most 20. The chapter it cares about may then be missing from the answer although the word is there.

Let search_book take an optional chapterId that confines the search to that chapter, with the limit counted within it. An id that no chapter has should be answered as an error, not as an empty list of matches. Searches without a chapterId must answer as they do now.

The handler of search_book reads two arguments, the query and the limit, and passes them to the search together with the owner of the call. The limit is clamped to 1 to 20, or is 8 when missing. Whatever hits the search returns become the matches array, in the same order. Nothing in the schema or the handler lets the agent say which chapter it means.

That hurts because the limit is spent on the whole book. Hits are ranked by how many query words their surroundings hold, and hits of equal score keep the chapters' reading order. For a one-word query such as a character's name, most hits probably score alike, so the early chapters fill the answer and later ones never get in.

Take a name that occurs 25 times in the first chapter and 5 times in the ninth, all with equal scores. Today a call without a limit gives 8 matches, all from the first chapter. With a limit of 50, clamped to 20, it gives 20 matches, still all from the first chapter. The agent has no argument that reaches the 5 mentions it wants. With chapterId set to the ninth chapter's id, the same query should give exactly those 5.

The most obvious approach is to keep the present call and drop hits whose chapterId differs. That fails on the very case above: the 20 hits that come back all belong to the first chapter, so filtering leaves an empty array. This is worse than today, because the agent would read it as proof that the name is absent from the ninth chapter.

I could ask the search for a very large limit and filter afterwards. That ranks and copies every hit in the book to keep a handful. It also leaves a second problem open: BookSearchResults carries hits and unreadable chapters, but not the list of chapters that were searched. A mistyped id would therefore look the same as a chapter without the word.

So I narrow the chapters before the search instead of narrowing the hits after it. BookToolDependencies already holds chapterLoader, which yields every chapter with its id and text, the open one with the editor's text. I load the chapters through it, find the one with the requested id, and give a LexicalBookSearch a loader that returns just that chapter. The limit then applies within the chapter with no extra arithmetic, and the quotes and offsets come from the same search code that the program declares for the whole book.

The price is that a search within a chapter does not go through dependencies.search. AgentBookSearchIndex has no parameter for a chapter, and adding one would change an interface that others implement. If another kind of search is ever injected there, its ranking would not apply to a chapter search. I accept that for now, since within one chapter the lexical search is what an agent looking for mentions needs. Calls without a chapterId keep using the injected search.

I also considered calling searchBookChapters directly on the loaded chapter, which would be shorter. It is a plain function, though, and the step that receives the chapters runs on the window's thread, so a long chapter would be scanned there. LexicalBookSearch follows the contract that chapters are taken on the owner's thread and searched on a worker, and that the search is cancelled once the owner is gone. Keeping that behaviour is worth one small object.

The lifetime of that object needs care. The search is created inside a step and its result arrives later, while the header does not promise that search() outlives the object it is called on. I hold it in a shared pointer captured by the step that builds the answer, so it stays alive until the results arrive. The owner can be captured as a plain pointer, because steps chained through deliveredTo run only while their context exists.

There is a trap in the ready loader. QtFuture::makeReadyFuture has an overload for a const QList that yields a future of the elements and not of the list. Passing a named constant list would select it and give the wrong type for BookChapterLoader. I therefore build the list as a temporary in the call, which selects the overload that keeps the list as a single value.

An unknown id is an expected failure, so I answer it through failWith, which gives the model an object with an error message, as the tool kit prescribes. An empty chapterId is different: models tend to fill optional string arguments with empty text, and no useful chapter is meant by it. I treat it as missing and search the whole book. I think that is kinder than an error about a chapter the agent never tried to name.

Chapters that cannot be read need no special handling. If the requested chapter is unreadable, the search reports it in unreadable, and the answer carries unreadableChapters with that one chapter. Unreadable chapters elsewhere are not mentioned in a chapter search, which is right, because they have no bearing on whether the word occurs in the one requested.

Both ways of searching must answer in the same form, so the code that turns results into JSON moves out of the handler into matchesAnswer, with its keys in the same order: chapterId, chapterTitle, quote, context, offset. The handler now returns from two branches, so it needs an explicit return type. The tool description has to tell the model about chapterId and where such an id comes from. The comments that speak only of the whole book have to change too.

Tests should pin down the ninth-chapter example, with a limit smaller than the number of hits in earlier chapters, since that separates this approach from filtering afterwards. Others should check that an unknown id gives an error and no matches key, that an unreadable requested chapter is the only one reported, and that an empty id behaves like a missing one. One more should check that a call without chapterId still hands the injected search the same query and limit, for instance 8 when no limit is given and 20 for 50.

@@ -1,4 +1,5 @@
-// The agent's search over the whole book, and its long-term memory of the book.
+// The agent's search over the whole book or one of its chapters, and its long-term memory of the
+// book.
 #include "core/base/delivered_to.h"
 #include "features/ai/application/book_tool_kit.h"
 #include "features/ai/application/book_tools.h"
@@ -6,53 +7,90 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace morvane::book_tools {
 
-// Passes the query to the book search and turns its hits into JSON, keeping their order. No
-// matches gives an empty array and not an error.
+namespace {
+
+// The results of a search as JSON, keeping the order of the hits. No matches gives an empty array
+// and not an error.
+JsonValue matchesAnswer(const BookSearchResults &results)
+{
+    Json matches = Json::array();
+    for (const BookSearchHit &hit : results.hits) {
+        Json match = Json::object();
+        match["chapterId"] = text(hit.chapterId);
+        match["chapterTitle"] = text(hit.chapterTitle);
+        match["quote"] = text(hit.quote);
+        match["context"] = text(hit.context);
+        // The offset travels with the chapter id because it only has meaning within that
+        // chapter's text; read_chapter needs both to show the surroundings of the hit.
+        match["offset"] = hit.offset;
+        matches.push_back(std::move(match));
+    }
+    Json answer = Json::object();
+    answer["matches"] = std::move(matches);
+    // What was not searched, so that no match is taken for absent.
+    if (!results.unreadable.isEmpty())
+        answer["unreadableChapters"] = unreadableChaptersList(results.unreadable);
+    return JsonValue(std::move(answer));
+}
+
+// Searches one chapter only. The chapter is picked before the search and not its hits after it, so
+// the limit is not used up by other chapters and an unknown id can be told from a chapter without
+// matches.
+QFuture<JsonValue> searchInChapter(const BookChapterLoader &loadChapters, const QString &chapterId,
+    const QString &query, int limit, QObject *owner)
+{
+    return deliveredTo(owner, loadChapters())
+        .andThen([chapterId, query, limit, owner](
+                     const QList<BookContextChapter> &chapters) -> QFuture<JsonValue> {
+            const auto found = std::find_if(chapters.cbegin(), chapters.cend(),
+                [&chapterId](const BookContextChapter &chapter) { return chapter.id == chapterId; });
+            if (found == chapters.cend())
+                return failWith(QStringLiteral("Глава с таким id не найдена."));
+            const auto search = std::make_shared<LexicalBookSearch>([chapter = *found] {
+                return QtFuture::makeReadyFuture(QList<BookContextChapter> { chapter });
+            });
+            // The last step holds the search, so that it lives until its results are there.
+            return deliveredTo(owner, search->search(query, limit, owner))
+                .andThen([search](const BookSearchResults &results) { return matchesAnswer(results); });
+        });
+}
+
+} // namespace
+
+// Passes the query to the book search, or searches the one chapter that the agent names.
 MorvaneToolPointer searchTool(const BookToolDependencies &dependencies)
 {
     Json properties = Json::object();
     properties["query"] = typed("string");
+    properties["chapterId"] = typed("string");
     properties["limit"] = typed("integer");
     return makeTool("search_book", ToolRisk::readOnly,
-        QStringLiteral("Ищет по тексту всей книги, включая закрытые главы. Возвращает точные цитаты "
+        QStringLiteral("Ищет по тексту всей книги, включая закрытые главы, а с chapterId — только в этой "
+                       "главе (id тот же, что chapterId в находках). Возвращает точные цитаты "
                        "(годятся как anchorQuote для create_note и propose_edit), контекст вокруг них и "
                        "offset — координату находки в тексте главы. Чтобы прочитать больше вокруг "
                        "находки, передайте этот offset в read_chapter как around. Используйте перед "
                        "любой правкой не в открытой главе и для поиска упоминаний персонажей, мест и "
                        "событий."),
         objectSchema(std::move(properties), { QStringLiteral("query") }),
-        [search = dependencies.search](const JsonValue &arguments, const ToolExecutionContext &context) {
+        [search = dependencies.search, loadChapters = dependencies.chapterLoader](
+            const JsonValue &arguments, const ToolExecutionContext &context) -> QFuture<JsonValue> {
             // A limit outside 1 to 20 is pulled into the range and not refused: 50 becomes 20 and
             // 0 becomes 1, while a missing one means 8. Clamping happens in 64 bits before the
             // cast, so a huge number cannot wrap when narrowed to int.
             const std::optional<qint64> limit = integerArgument(arguments, "limit");
-            const QFuture<BookSearchResults> found
-                = search->search(textArgument(arguments, "query").value_or(QString()),
-                    limit ? int(std::clamp<qint64>(*limit, 1, 20)) : 8, context.owner());
-            return deliveredTo(context.owner(), found)
-                .andThen([](const BookSearchResults &results) {
-                    Json matches = Json::array();
-                    for (const BookSearchHit &hit : results.hits) {
-                        Json match = Json::object();
-                        match["chapterId"] = text(hit.chapterId);
-                        match["chapterTitle"] = text(hit.chapterTitle);
-                        match["quote"] = text(hit.quote);
-                        match["context"] = text(hit.context);
-                        // The offset travels with the chapter id because it only has meaning
-                        // within that chapter's text; read_chapter needs both to show the
-                        // surroundings of the hit.
-                        match["offset"] = hit.offset;
-                        matches.push_back(std::move(match));
-                    }
-                    Json answer = Json::object();
-                    answer["matches"] = std::move(matches);
-                    // What was not searched, so that no match is taken for absent.
-                    if (!results.unreadable.isEmpty())
-                        answer["unreadableChapters"] = unreadableChaptersList(results.unreadable);
-                    return JsonValue(std::move(answer));
-                });
+            const int atMost = limit ? int(std::clamp<qint64>(*limit, 1, 20)) : 8;
+            const QString query = textArgument(arguments, "query").value_or(QString());
+            // An empty id counts as a missing one: the whole book is searched.
+            const QString chapterId = textArgument(arguments, "chapterId").value_or(QString());
+            if (!chapterId.isEmpty())
+                return searchInChapter(loadChapters, chapterId, query, atMost, context.owner());
+            return deliveredTo(context.owner(), search->search(query, atMost, context.owner()))
+                .andThen([](const BookSearchResults &results) { return matchesAnswer(results); });
         });
 }
 
